Own-server chart bars can carry a time text that ends in a zone, either "Z" or an offset such as "+02:00". Today that ending is silently ignored: the bar lands at the wrong UTC moment when the offset is not zero, and any milliseconds written before the zone are lost. Such a text should give the correct UTC time with its milliseconds kept. A time in year 0 means "no time" and must stay in that year whatever offset follows it. Texts without a zone in one of these two forms must read exactly as they do now.

parseBarTime reads the date and time at fixed positions and needs at least 19 characters. From position 20 to the end of the text, it hands everything to Util::parseIntText and uses 0 when that part holds no integer. The result is built with Qt::UTC, so the text is always taken as UTC. That is right for the plain form "yyyy-MM-dd HH:mm:ss[.SSS]", but nothing looks at what may follow the milliseconds.

A zone at the end therefore does harm in two ways. Take "2024-03-04 10:00:00.250+02:00". The part from position 20 is "250+02:00", which is not an integer, so ms becomes 0 and the bar is placed at 10:00:00.000 UTC. The moment that the text names is 08:00:00.250 UTC. The bar is 250 milliseconds short of two hours off, and no error tells anyone. "2024-03-04 10:00:00.250Z" is milder: the hour is right, but the 250 milliseconds are dropped because "250Z" does not parse either.

Throwing a ReadError for any unknown ending would at least make the problem visible. However, the current comment says that a millisecond part that does not parse counts as 0, and callers may rely on that tolerance. Handing the whole text to Qt's ISO parser is not attractive either. This reader does not inspect separators, rolls fields over into the next unit and maps year 0 to Qt's year -1, and a general parser would probably differ on some of those points. I keep the positional reading and only recognise the zone at the end.

A small helper, zoneOf, finds where the zone begins and how far its clock is ahead of UTC. It accepts a final 'Z', or exactly six characters made of a sign, two digits, a colon and two digits. The zone may start at position 19 at the earliest, so "2024-03-04 10:00:00+02:00" works without milliseconds, and the characters of the time itself can never be taken for a zone. When there is no zone, begin is the length of the text, so the millisecond part is the same substring as before.

The strict pattern also protects texts that read correctly today. An integer contains neither a colon nor a 'Z', so no text whose millisecond part parses now can match. I leave out the compact form "+0200" for this reason: directly after the seconds, its digits start at position 20 and currently count as 200 milliseconds. Giving them another meaning would change an existing result. An ending such as "+ab:cd" is not a zone to the helper, so it still yields 0 milliseconds and no exception.

With the new lines, the first example has its zone at position 23. The millisecond part is then "250", aheadMs is 7200000, and the time of day is 36000250 ms. Subtracting the zone gives 28800250 ms after midnight, which is 08:00:00.250 UTC. The second example has a zone with aheadMs 0 and becomes 10:00:00.250 UTC. The sign matters here: a clock ahead of UTC shows a later time, so the offset is subtracted, and "-05:00" moves the bar five hours later.

Year 0 needs care. ChartBar treats a time in year 0 as no time, and the chart data checks for a single empty bar. If an offset were applied to "0000-01-01 00:00:00+02:00", the time would fall into the previous year, and a bar with all values at zero would no longer count as empty. The present code keeps that text in year 0 because it ignores the offset. I therefore skip the shift when the year read from the text is 0, while its milliseconds are still read.

I do not limit the hours and minutes of an offset. The date and time fields already roll over instead of being rejected, so an offset of "+01:90" simply counts as two and a half hours. This keeps one rule for the whole text. The shift goes through addMSecs together with the time of day, so crossing midnight, a month end or a year end needs no separate handling.

Two comments have to follow the change. The one in digitsAt justifies the missing bounds check by the minimum length of 19 and the furthest read at positions 17 and 18. The helper also calls digitsAt, near the end of the text, so the comment has to name that check as well. The introduction at the top says that one reader parses a UTC text, which is now true only when no zone says otherwise. I also give the length 19 a name, because both the length check and the helper depend on it.

Tests should pin both examples, a negative offset, an offset directly after the seconds, and one that crosses midnight: "2024-03-01 01:00:00+02:00" must give 2024-02-29 23:00:00 UTC. They should also check that an all-zero bar with "0000-01-01 00:00:00+02:00" stays empty. Finally, a plain ".250", a text with no millisecond part and the malformed "+ab:cd" should show that the existing readings are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds price bars from two kinds of JSON and writes, compares and classifies them. Both readers
- * share one rule for prices and differ in the time: one parses a UTC text by character position,
- * the other shifts a count of seconds by a clock offset. A value of the wrong kind ends in a
+ * share one rule for prices and differ in the time: one parses a text by character position, in
+ * UTC unless a zone at its end says otherwise, the other shifts a count of seconds by a clock
+ * offset. A value of the wrong kind ends in a
  * ReadError, so no half-read bar is returned.
  */
 #include "chart_bar.h"
@@ -31,8 +32,9 @@
 // Digits at [from, from + count) of the text, or a ReadError.
 int digitsAt(const std::string &text, size_t from, size_t count)
 {
-    // There is no bounds check here: the caller's minimum length of 19 covers the furthest read,
-    // positions 17 and 18.
+    // There is no bounds check here. For the date and time the caller's minimum length of 19 covers
+    // the furthest read, positions 17 and 18; a zone is read only after its six characters have
+    // been found.
     int value = 0;
     for (size_t i = from; i < from + count; ++i) {
         const char c = text[i];
@@ -42,30 +44,67 @@
     return value;
 }
 
-// "yyyy-MM-dd HH:mm:ss[.SSS]" read by position, separators not inspected.
+constexpr size_t kBarTimeLength = 19;    // "yyyy-MM-dd HH:mm:ss"
+constexpr size_t kZoneOffsetLength = 6;  // "+HH:mm"
+
+// The zone at the end of a bar time.
+struct BarTimeZone
+{
+    size_t begin = 0;    // where the zone starts; the length of the text when it has none
+    qint64 aheadMs = 0;  // how far the zone's clock is ahead of UTC
+};
+
+// Finds "Z", "+HH:mm" or "-HH:mm" behind the seconds of a text of at least kBarTimeLength. Any other
+// ending is no zone and stays part of the milliseconds.
+BarTimeZone zoneOf(const std::string &text)
+{
+    BarTimeZone zone;
+    zone.begin = text.size();
+    if (text.size() > kBarTimeLength && text.back() == 'Z') {
+        zone.begin = text.size() - 1;
+        return zone;
+    }
+    if (text.size() < kBarTimeLength + kZoneOffsetLength) return zone;
+    const size_t at = text.size() - kZoneOffsetLength;
+    if ((text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return zone;
+    for (const size_t i : {at + 1, at + 2, at + 4, at + 5}) {
+        if (text[i] < '0' || text[i] > '9') return zone;
+    }
+    const qint64 minutes = qint64(digitsAt(text, at + 1, 2)) * 60 + digitsAt(text, at + 4, 2);
+    zone.begin = at;
+    zone.aheadMs = (text[at] == '-' ? -minutes : minutes) * 60 * 1000;
+    return zone;
+}
+
+// "yyyy-MM-dd HH:mm:ss[.SSS][zone]" read by position, separators not inspected. Without a zone the
+// text is in UTC.
 QDateTime parseBarTime(const Json &value)
 {
     if (value.is_null()) return Util::utc0();
     if (!value.is_string()) throw ReadError("chart bar \"t\" is not a text");
     const std::string &text = value.get_ref<const std::string &>();
-    if (text.size() < 19) return Util::utc0();
+    if (text.size() < kBarTimeLength) return Util::utc0();
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
     const int day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
+    const BarTimeZone zone = zoneOf(text);
     qint64 ms = 0;
-    // Position 19 holds the separator, so the milliseconds start at 20; a part that does not parse
-    // counts as 0.
-    if (text.size() >= 20) ms = Util::parseIntText(QString::fromStdString(text.substr(20))).value_or(0);
+    // Position 19 holds the separator, so the milliseconds start at 20 and end where the zone
+    // begins; a part that does not parse counts as 0.
+    if (zone.begin >= 20)
+        ms = Util::parseIntText(QString::fromStdString(text.substr(20, zone.begin - 20))).value_or(0);
     // Fields outside their ranges roll over into the next unit, as calendar arithmetic does.
     const QDate first(year == 0 ? -1 : year, 1, 1);  // Qt has no year 0: the wire's year 0 is Qt's year -1
     // Counting from January 1 makes the rollover work: "2024-02-30" goes to February 1 and then 29
     // days on, to March 1.
     const QDate date = first.addMonths(month - 1).addDays(day - 1);
     const qint64 offsetMs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + ms;
-    return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(offsetMs);
+    // Year 0 means no time, so no zone may move such a text into a neighbouring year.
+    const qint64 zoneMs = year == 0 ? 0 : zone.aheadMs;
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(offsetMs - zoneMs);
 }
 
 } // namespace
